The string grid tests should cover how TSupGrids sorts and deletes rows. No test says that 10 ranks above 9, or that other texts rank by their GBK bytes. None clicks a header cell with the mouse, switches sorting off, or sorts again after a cell has changed. None checks which rows remain after a deletion, for rows with texts of their own or for rows bound to a source. The forms rely on this order and on the right row disappearing, so a mistake there should fail a test. The grid classes themselves stay as they are.

The comment at the top of the test file lists what the tests cover: bounds, resizing, rows bound to a TGridSource and sorted, batched dataChanged, widths, colours, selection, and the click and key signals. What TSupGrids adds to the plain grid is hardly in that list. Its header promises sorting by a click on a header cell, numbers compared by value, other texts compared by their GBK bytes, and row deletion that moves the rows below up. Of these, the list mentions only the sorting of bound rows.

The slot names around clearedRowsLetGoOfTheSource tell the same story. sortedBoundRowsKeepTheGridsOrderOfEquals is about ties among bound rows, and no neighbouring slot is about how two cells compare or about DeleteRow. Other tests probably call HeaderClick and DeleteRow in passing, but a passing call does not say what order or which rows should result.

The comparison rule is where a silent mistake is easiest. Take the cells "10" and "9". By value, 10 is greater. Compared as bytes, "10" is less, because '1' comes before '9'. If CompareCells lost its number branch, none of the areas in that comment would obviously notice. The new case expects crGreater for this pair, so such a loss becomes a failure with a named data row.

I want the comparison tested directly and not only through sorted columns. CompareCells is public and takes a column and two rows, so a data-driven test can put two texts into rows 1 and 2 and ask for the result. When it fails, the row name says which rule broke. A sorted list would only show that some pair is in the wrong place.

The pairs have to separate the rules from plausible wrong ones. "-1" against "-2" is greater by value but less by bytes, so it guards the sign. For the GBK rule I need two characters whose GBK order differs from their Unicode order. U+554A is B0 A1 in GBK and U+4E00 is D2 BB, so the first is less by GBK bytes although its code point is larger. I write both as escapes, so that the test does not depend on how a compiler reads the source file. "Z" against "a" rules out a comparison that ignores case or follows a locale.

Each pair is also compared with its rows swapped. The header gives crGreater as 0, crEqual as 1 and crLess as 2, so the mirrored result is crLess minus the expected value: 2 for 0, 1 for 1 and 0 for 2. That catches a comparison that answers correctly in one direction only, and a sort would misbehave on such a comparison. I leave out a number compared with a non-number, because the header's wording does not settle that case clearly enough to pin it.

For sorting itself I use real mouse clicks on the horizontal header. Calling HeaderClick would be shorter, but the operator's path starts with a mouse event that the header must recognise as a click and not as a column sizing. The click also matters for SortEnabled. Its comment says that header clicks do nothing when it is false, and it does not say which function makes the check. A mouse click passes through the whole path, so the test does not depend on that detail.

This needs the position of a header cell. Grid column col is section col - 1 of the horizontal header, so HeaderCenter adds half the section size to the section's viewport position and takes half the header's height. It sits next to the helper that finds the centre of a data cell, and it serves the same purpose for row 0. The centre keeps clear of the section edges, where a press could count as the start of a sizing.

The example column is 9, 100, 10, with a, b, c beside it in column 2. The first click should sort descending and give 100, 10, 9, with b, c, a beside it. A byte comparison would leave 9, 100, 10, which is exactly the starting order. The second click should give 9, 10, 100, where bytes would give 10, 100, 9. Column 2 shows that whole rows move and not just the cells of the sorted column. I also check SortCol, SortAscending and that the header text stays in row 0.

After that, the same test sets SortEnabled to false and clicks the header of column 2. The sort column must still be 1, the direction must still be ascending, and the rows must keep their order. Had the click worked, column 2 would have sorted descending and column 1 would read 10, 100, 9. So the check cannot pass by accident.

Resort has two documented sides. With no column chosen it does nothing, so a spy on OnColumnSorted stays at 0 and the column keeps 3, 1, 2. Once the column is sorted ascending, I overwrite its first cell, 1, with 20 and call Resort. The result should be 2, 3, 20, still ascending, with one OnColumnSorted. I clear the spy just before that call, because the header states the signal for Resort and I would be inferring its count for a header click.

For DeleteRow, the test uses data rows a, b, c, d and deletes row 2. That should leave a, c, d and a row count of 4, header included, with the header text unchanged. Growing back to 5 rows should give an empty last row. That last check matters, because an implementation that moves texts up without clearing the end would bring back a stale d. I say nothing about row colours here, since the header's sentence on deletion does not mention them.

Bound rows deserve their own deletion test, because a grid bound to a source keeps a row number per row and no texts. Deleting grid row 1 must therefore drop one row number and leave the others pointing at source rows 1 and 2. I check column 0 and column 1, because RowsSource returns a view of its stored text for one and fills scratch for the other. The row added afterwards must be empty, even though the source still has three rows.

Several of these tests fill a column from a list, so a small SetColumn helper beside Column does that and sizes the grid to fit. It keeps the expected lists and the input lists in the same form, which makes each case easy to read. The opening comment gains the new areas, and it now says that mouse events go to header cells as well as data cells. Every expectation comes from the contracts in the grid headers or from the descending-first order that the bound-row sorting already relies on, so the tests should hold without touching the grid.

@@ -2,9 +2,9 @@
  * Exercises TStringGrid and TSupGrids through their cell API and through the Qt model they expose.
  * Grid row 0 and column 0 serve as header data, so grid cell (col, row) is model index (row - 1,
  * col - 1). The tests cover bounds, resizing that discards data, rows bound to a TGridSource and
- * sorted, batched dataChanged, column widths, row colours, selection, and the click and key
- * signals. Tests that click show the widget and wait for it to be exposed, because they send real
- * mouse events at cell centres.
+ * sorted, how TSupGrids compares, sorts and deletes rows, batched dataChanged, column widths, row
+ * colours, selection, and the click and key signals. Tests that click show the widget and wait for
+ * it to be exposed, because they send real mouse events at the centres of data and header cells.
  */
 #include "controls/TGridSource.h"
 #include "controls/TSupGrids.h"
@@ -23,6 +23,13 @@
 {
     const QModelIndex index = grid.model()->index(row - 1, col - 1);
     return grid.visualRect(index).center();
+}
+
+// The centre of header cell (col, 0) in the horizontal header's viewport; col starts at 1.
+QPoint HeaderCenter(TStringGrid& grid, int col)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    return { header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2, header->height() / 2 };
 }
 
 // Counts emissions of a signal whose key argument is a reference (QSignalSpy cannot hold it).
@@ -94,6 +101,14 @@
     QStringList FLetters;
 };
 
+// Writes texts into column col from row 1 on, and sizes the grid to the header row and these rows.
+void SetColumn(TStringGrid& grid, int col, const QStringList& texts)
+{
+    grid.SetRowCount(int(texts.size()) + 1);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.SetCells(col, row, texts[row - 1]);
+}
+
 // Collects data rows 1 to RowCount() - 1 and skips header row 0.
 QStringList Column(const TStringGrid& grid, int col)
 {
@@ -118,7 +133,13 @@
     void boundRowOwnsTextsOnceWritten();
     void boundColumnsDroppedComeBackEmpty();
     void sortedBoundRowsKeepTheGridsOrderOfEquals();
+    void cellComparison_data();
+    void cellComparison();
+    void headerClicksSortByValue();
+    void resortKeepsColumnAndDirection();
     void clearedRowsLetGoOfTheSource();
+    void deletedRowIsClosedUp();
+    void deletedBoundRowIsClosedUp();
     void fillIsAnnouncedOnce();
     void columnWidths();
     void rowColours();
@@ -318,6 +339,82 @@
     QCOMPARE(Column(grid, 1), (QStringList { u"3"_s, u"1"_s, u"2"_s, u"0"_s, u"4"_s }));
 }
 
+void TestStringGrid::cellComparison_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("numbers by value") << u"10"_s << u"9"_s << int(TSupGrids::crGreater);
+    QTest::newRow("negative numbers") << u"-1"_s << u"-2"_s << int(TSupGrids::crGreater);
+    QTest::newRow("equal numbers") << u"7"_s << u"7"_s << int(TSupGrids::crEqual);
+    QTest::newRow("equal texts") << u"Tea"_s << u"Tea"_s << int(TSupGrids::crEqual);
+    QTest::newRow("capitals first") << u"Z"_s << u"a"_s << int(TSupGrids::crLess);
+    // B0 A1 and D2 BB in GBK, the reverse of their Unicode order.
+    QTest::newRow("GBK order") << u"\u554A"_s << u"\u4E00"_s << int(TSupGrids::crLess);
+}
+
+void TestStringGrid::cellComparison()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    TSupGrids grid;
+    SetColumn(grid, 1, { first, second });
+    QCOMPARE(int(grid.CompareCells(1, 1, 2)), expected);
+    // Swapping the rows swaps crGreater (0) and crLess (2) and keeps crEqual (1).
+    QCOMPARE(int(grid.CompareCells(1, 2, 1)), int(TSupGrids::crLess) - expected);
+}
+
+void TestStringGrid::headerClicksSortByValue()
+{
+    TSupGrids grid;
+    grid.SetCells(1, 0, u"Count"_s);
+    SetColumn(grid, 1, { u"9"_s, u"100"_s, u"10"_s });
+    SetColumn(grid, 2, { u"a"_s, u"b"_s, u"c"_s });
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const auto clickHeader = [&grid](int col) {
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderCenter(grid, col));
+    };
+
+    clickHeader(1); // descending; column 2 shows that whole rows move
+    QCOMPARE(grid.SortCol(), 1);
+    QVERIFY(!grid.SortAscending());
+    QCOMPARE(Column(grid, 1), (QStringList { u"100"_s, u"10"_s, u"9"_s }));
+    QCOMPARE(Column(grid, 2), (QStringList { u"b"_s, u"c"_s, u"a"_s }));
+    clickHeader(1); // ascending
+    QVERIFY(grid.SortAscending());
+    QCOMPARE(Column(grid, 1), (QStringList { u"9"_s, u"10"_s, u"100"_s }));
+    QCOMPARE(grid.Cells(1, 0), u"Count"_s);
+
+    // With sorting switched off, a click on another column changes neither the order nor the choice.
+    grid.SortEnabled = false;
+    clickHeader(2);
+    QCOMPARE(grid.SortCol(), 1);
+    QVERIFY(grid.SortAscending());
+    QCOMPARE(Column(grid, 1), (QStringList { u"9"_s, u"10"_s, u"100"_s }));
+}
+
+void TestStringGrid::resortKeepsColumnAndDirection()
+{
+    TSupGrids grid;
+    SetColumn(grid, 1, { u"3"_s, u"1"_s, u"2"_s });
+    QSignalSpy sorted(&grid, &TSupGrids::OnColumnSorted);
+    grid.Resort(); // no column chosen yet
+    QCOMPARE(sorted.count(), 0);
+    QCOMPARE(Column(grid, 1), (QStringList { u"3"_s, u"1"_s, u"2"_s }));
+
+    grid.HeaderClick(1);
+    grid.HeaderClick(1); // ascending: 1, 2, 3
+    grid.SetCells(1, 1, u"20"_s);
+    sorted.clear();
+    grid.Resort();
+    QCOMPARE(sorted.count(), 1);
+    QVERIFY(grid.SortAscending());
+    QCOMPARE(Column(grid, 1), (QStringList { u"2"_s, u"3"_s, u"20"_s }));
+}
+
 void TestStringGrid::clearedRowsLetGoOfTheSource()
 {
     TSupGrids grid;
@@ -334,6 +431,33 @@
     QCOMPARE(grid.RowCount(), 4);
     QVERIFY(grid.Cells(0, 1).isEmpty());
     QCOMPARE(grid.RowColor(1), QColor(Qt::cyan));
+}
+
+void TestStringGrid::deletedRowIsClosedUp()
+{
+    TSupGrids grid;
+    grid.SetCells(1, 0, u"Name"_s);
+    SetColumn(grid, 1, { u"a"_s, u"b"_s, u"c"_s, u"d"_s });
+    grid.DeleteRow(2);
+    QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(grid.Cells(1, 0), u"Name"_s);
+    QCOMPARE(Column(grid, 1), (QStringList { u"a"_s, u"c"_s, u"d"_s }));
+    // A row added later starts empty rather than showing the old last row again.
+    grid.SetRowCount(5);
+    QVERIFY(grid.Cells(1, 4).isEmpty());
+}
+
+void TestStringGrid::deletedBoundRowIsClosedUp()
+{
+    TSupGrids grid;
+    grid.SetColCount(4);
+    grid.BindRows(std::make_shared<RowsSource>(3));
+    grid.DeleteRow(1);
+    // The remaining rows still read source rows 1 and 2, from stored and from scratch texts.
+    QCOMPARE(Column(grid, 0), (QStringList { u"c0r1"_s, u"c0r2"_s }));
+    QCOMPARE(Column(grid, 1), (QStringList { u"c1r1"_s, u"c1r2"_s }));
+    grid.SetRowCount(4);
+    QVERIFY(grid.Cells(0, 3).isEmpty());
 }
 
 void TestStringGrid::fillIsAnnouncedOnce()
